The filter bubble never says in plain words what Accept is about to apply. The two thresholds always show a number, even when their filter is not ticked, and the check boxes keep whatever the operator left on them at the previous opening. It is easy to press Accept with a forgotten tick, or with a threshold that belongs to an unticked filter. Show a short text above the buttons that names the ticked filters with their current thresholds, or says that no filter is ticked. Keep it current while the operator changes the bubble. What the buttons send must stay the same.

The bubble offers three filters, and two of them have a threshold in a spin box coupled to a slider. Accept emits `acceptedFilters` with three ticks and two numbers. The numbers go out whether or not their filter is ticked, so the signal is complete, but the operator has to work out from five controls which parts of it count.

Two things make that harder than it looks. First, a spin box always shows a value, so an unticked distance filter still displays something like 30, which reads as if it were in force. Second, the thresholds are read from the settings by `loadSettings`, while the check boxes are not loaded and keep their state between openings. A tick left over from an earlier use therefore sits beside a freshly loaded number, and nothing draws attention to it.

A concrete case shows the gap. Say `m_gimbal` is ticked at -60, `m_distance` is unticked at 30 and `m_exposure` is unticked. Accept sends true, -60, false, 30, false, and today the bubble offers no text that separates the -60 that matters from the 30 that does not. With a summary it reads "Accept filters by GimbalPitchDegree (-60)." and the 30 is absent from it. With all three ticked at the default thresholds of -90 and 30, it reads "Accept filters by GimbalPitchDegree (-90), distance (30 m), ExposureTime."

I considered disabling the spin box and slider of an unticked filter instead. That would take away something the operator can do today, namely set a threshold first and tick the filter afterwards. It also would not help with a forgotten tick, because that filter's controls would simply be enabled. Clearing the check boxes on every opening would fix the forgotten tick, but it would break the deliberate rule that they keep their state. A line of text changes no control and no signal.

The wording comes from a small function in an unnamed namespace that takes the check boxes and spin boxes and returns the sentence. It calls `isChecked()` and `value()`, the same calls that feed `acceptedFilters`, so the text cannot disagree with what Accept sends. I avoid words such as "above" or "below" for the thresholds, because the receiver decides how the comparison is made and the bubble should not promise a direction. With no tick at all the sentence is "No filter is ticked.", and it says nothing about what the receiver does in that case.

To stay current, the text is rewritten on `toggled` of the three check boxes and on `valueChanged` of the two spin boxes. The sliders need no connection of their own, since `PopUpParts::couple` keeps each slider and its spin box on one value. I do rely on the spin box emitting its signal when the slider moves it, and that is worth confirming in `couple`. `valueChanged` is overloaded on `QSpinBox` in Qt 5, which the `enterEvent(QEvent *)` signature of `PopUp` points to, so I pick the `int` version with `QOverload`.

Order matters in the constructor. I make the connections before `loadSettings()` runs and write the text once at that point. If a stored threshold differs from the spin box's current value, `setValue` emits and the text follows. If it is equal, no signal comes, but the text already holds the right number. The flight graph calls `loadSettings()` on the existing bubble as well, and the same connections cover that call. A stored value outside the range is clamped by the spin box first, so the summary shows the clamped number.

The label can live without a new member in the class. It is a child of the bubble with an object name, like the other controls, and `buildLayout()` finds it by that name. It takes row 7, and the button row moves to row 8. The constructor creates the label before it calls `buildLayout()`, so the lookup succeeds there, and the guard on `m_layout` makes a later call return early.

The sentence varies in length, so its geometry needs some care. The label wraps, and its horizontal size policy is `Ignored`, so a long sentence does not widen the bubble. A minimum height of two text lines keeps the buttons from jumping when a second filter is ticked. If a translation needs a third line, the label can still grow. I also give it the style sheet of `m_label`, the bubble's message label, so that it is probably as readable on the background as a normal message. That should be checked by eye.

The new sentences go through `tr` in the `FilterPopUp` context. Until translations exist they appear in English, as any new text does. The parts are joined with a comma and inserted through a placeholder, so a translator can move the list within the sentence.

A test should find the label by its object name and check the text for no tick, for each filter alone and for all three together. It should move a slider while its filter is ticked and expect the new number, and change the threshold of an unticked filter and expect the same text as before. It should also store new thresholds, call `loadSettings()` and see them in the summary. Finally, a signal spy on `acceptedFilters` should confirm that an unticked filter's threshold is still sent.

@@ -4,7 +4,8 @@
  * Add-to-quarantine buttons. The bubble stores nothing itself. loadSettings reads the two
  * thresholds from the settings, and each button emits one signal carrying the current state to the
  * owner and then hides the bubble. The check boxes are not loaded, so they keep whatever the
- * operator left on them between openings.
+ * operator left on them between openings. A summary above the buttons therefore spells out which
+ * filters are ticked, with the thresholds that go with them.
  */
 #include "graph/filterpopup.h"
 
@@ -17,6 +18,32 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+/**
+ * What Accept is going to apply, in one sentence: the ticked filters, each with its threshold if
+ * it has one. How a threshold is compared is up to the receiver, so the text gives no direction.
+ */
+QString summaryText(const QCheckBox *gimbal, const QSpinBox *gimbalValue,
+                    const QCheckBox *distance, const QSpinBox *distanceValue,
+                    const QCheckBox *exposure)
+{
+    QStringList filters;
+    if (gimbal->isChecked())
+        filters << FilterPopUp::tr("GimbalPitchDegree (%1)").arg(gimbalValue->value());
+    if (distance->isChecked())
+        filters << FilterPopUp::tr("distance (%1 m)").arg(distanceValue->value());
+    if (exposure->isChecked())
+        filters << FilterPopUp::tr("ExposureTime");
+
+    if (filters.isEmpty())
+        return FilterPopUp::tr("No filter is ticked.");
+    return FilterPopUp::tr("Accept filters by %1.").arg(filters.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 FilterPopUp::FilterPopUp(QWidget *parent)
     : PopUp(parent), m_title(PopUpParts::title(tr("Filters"), this)),
@@ -34,6 +61,16 @@
     m_distanceValue->setObjectName(QStringLiteral("spn_distance"));
     m_distanceSlider->setObjectName(QStringLiteral("slider_distance"));
     m_exposure->setObjectName(QStringLiteral("chkb_exposure"));
+
+    // The summary wraps instead of widening the bubble, and two lines are reserved for it so that
+    // the buttons stay in place when the sentence grows.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbl_summary"));
+    summary->setStyleSheet(m_label->styleSheet());
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     // couple is given the range -90..30 for the gimbal pair and 10..90 for the distance pair.
     PopUpParts::couple(m_gimbalValue, m_gimbalSlider, -90, 30);
     PopUpParts::couple(m_distanceValue, m_distanceSlider, 10, 90);
@@ -45,6 +82,17 @@
     connect(PopUpParts::addButton(m_buttons, tr("Add to quarantine"),
                                   QStringLiteral("btn_toQuarantine")),
             &QAbstractButton::clicked, this, &FilterPopUp::on_btn_toQuarantine_click);
+
+    // A slider reaches the summary through the spin box it is coupled to.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(summaryText(m_gimbal, m_gimbalValue, m_distance, m_distanceValue,
+                                     m_exposure));
+    };
+    for (QCheckBox *box : {m_gimbal, m_distance, m_exposure})
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    for (QSpinBox *spin : {m_gimbalValue, m_distanceValue})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSummary);
+    refreshSummary();
 
     buildLayout();
     loadSettings();
@@ -63,14 +111,17 @@
     m_layout->addWidget(m_distanceValue, 5, 0);
     m_layout->addWidget(m_distanceSlider, 5, 1);
     m_layout->addWidget(m_exposure, 6, 0, 1, 2);
-    m_layout->addWidget(m_buttons, 7, 0, 1, 2);
+    // The constructor creates the summary under this name before it calls buildLayout.
+    m_layout->addWidget(findChild<QLabel *>(QStringLiteral("lbl_summary")), 7, 0, 1, 2);
+    m_layout->addWidget(m_buttons, 8, 0, 1, 2);
 }
 
 void FilterPopUp::loadSettings()
 {
     // FiltersValue2 holds the gimbal threshold and FiltersValue the distance one.
     // FlyGraph::on_fltrAccept writes them under the same keys, so the pairing must stay the same
-    // on both sides. A value outside the range is clamped by the spin box.
+    // on both sides. A value outside the range is clamped by the spin box. A threshold that
+    // changes here also rewrites the summary, through the spin box's valueChanged.
     m_gimbalValue->setValue(Keys::FiltersValue2.read(m_settings));
     m_distanceValue->setValue(Keys::FiltersValue.read(m_settings));
 }
@@ -78,6 +129,7 @@
 void FilterPopUp::on_btn_accept_click()
 {
     // Only the current state is passed on; the receiver decides whether to store the thresholds.
+    // The threshold of an unticked filter is sent as well, although the summary leaves it out.
     emit acceptedFilters(m_gimbal->isChecked(), m_gimbalValue->value(), m_distance->isChecked(),
                          m_distanceValue->value(), m_exposure->isChecked());
     hideAnimation();
